ConvertTokens runs on displayed text such as menu labels, item names and speech, and most of that text probably holds no token. Yet a plain text goes through the event-token step and a full pass, which copies the text and sets up the lookups for the token kinds, and a text whose tokens are all replaced pays for one more pass that can find nothing. Please make plain texts and the passes cheaper. The resulting text must stay the same, including custom tokens, as must the pass and length limits and their warning.

ConvertTokens copies its input, runs ReplaceTextEventTokens on the copy and then enters an endless loop. Each round copies the whole text into a fresh `before`, calls ReplaceOnePass, and leaves the loop when the text equals that copy. The only ways out are a pass that changes nothing and a limit, so a pass that changes nothing is part of nearly every call. Conversation options, item names and menu elements all go through this function, so its fixed cost is paid often, probably for many labels at a time.

The work inside a pass is also heavier than it looks. ById takes a std::function and returns a Resolver, which is another std::function whose closure holds the first one. A closure of that size usually does not fit the small internal buffer of std::function, so building one probably costs a heap allocation. These wrappers are built whether or not the text contains a token of their kind. FirstTokenBody then returns the body as its own std::string, although a numeric body is only parsed and, when a value is found, copied into the search token.

Take "Hello" as the first example. Today the event step runs on it, `before` is filled with a copy, the resolvers are built, the text is searched, and the comparison finds "Hello" equal to "Hello". None of that can ever find anything, because the event prefix is built as "[" plus the key plus ":", and the prefixes of the passes begin with "[" as well. One search for that character settles the question, so I want a small predicate, MayHoldTokens, that makes exactly this search.

The same predicate removes the wasted last pass. Suppose variable 1 has the value "Key" and the text is "[var:1]". Today the first pass yields "Key", which differs from `before`, so a second pass runs on "Key" only to discover that nothing changes. If the predicate is the loop condition, the loop ends after the first pass with the same "Key". A text such as "[var:99]", where no variable 99 exists, still contains a bracket, so it gets its one pass and leaves through the comparison as it does now.

It is tempting to drop the comparison and let ReplaceFirstToken report whether it replaced something. That would change behaviour, because one kind can undo what an earlier kind did in the same pass. If global variable 1 holds "[compvar:1200:3]" and that component variable holds "[var:1]", then "[var:1]" is replaced twice within a pass and comes out identical. The comparison ends the loop there without a warning, while a flag would keep it running to the limit and log one. So I keep the comparison and only declare `before` outside the loop, which lets its buffer be reused when a text needs several passes.

The limits have to stay exactly where they are, inside the loop and after a pass that changed the text. With the value "a[var:1]" the text gains one "a" per pass and always keeps its bracket, so it still stops after 32 passes with the warning. A text that loses its last bracket in the very pass that reaches a limit still logs the warning too, because the limit test comes before the loop condition is evaluated again. That is worth preserving even if the message is a little pessimistic in that case.

For the wrappers, a template is the natural answer. ReplaceFirstToken can take any callable type, and ById can return a lambda that holds the lookup directly, with no type erasure. The alternative is to keep std::function and build each resolver only once its prefix has been found, but that would scatter a search over the call sites and still allocate whenever a token is present. With templates the calls in ReplaceOnePass keep their shape, and only `global` has to be declared with auto, because there is no longer one Resolver type to name.

Returning a std::string_view from FirstTokenBody avoids the second string, but it brings a lifetime rule. The view points into the text that ReplaceAll is about to modify, so the search string must never be a view into that text. ReplaceFirstToken therefore lets the resolver read the view first and assembles an owned token from the prefix, the body and "]" only when there is a value. An unresolved token then costs no token string at all. An empty value still counts as an answer and removes the token.

Two users of the body really need a std::string. The event step passes the value to Call_OnRequestTextTokenReplacement, whose listeners receive a const std::string&, so I copy it there after the check for an empty body. ComponentVariableValue also takes a const std::string&, and I leave it alone and convert in the "[compvar:" lambda. That temporary lives until the call returns, so whatever the function derives from the body stays valid while it is used.

Custom tokens deserve care. Their documented form also begins with a bracket, so the last step could probably be skipped for plain texts as well. However, ConvertCustomTokens belongs to RuntimeVariables, and its contract is not this file's to assume. I leave that call unconditional, so the bracket test guards only the event step and the passes, whose prefixes are built here.

A few smaller things follow. std::function disappears, so <functional> can go, and <utility> comes in for std::move. The comment at the top says that passes end when one changes nothing or a limit is reached, and it has to mention the missing bracket as well. The comment in the loop claims that a text without tokens ends after one pass, which from now on holds only for a text that still contains a "[".

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases are a plain text that comes back unchanged, "[var:1]" giving "Key", an unknown ID left in place, and a variable whose value is empty. The two-step cycle through a component variable should return its input without a warning, and "a[var:1]" should still stop with 32 copies of "a". A case where one token brings in another would confirm that the loop goes on while a bracket remains.

@@ -3,13 +3,13 @@
  * over lines, parameters and variables, then custom tokens once. In a pass a prefix selects a
  * token, its body goes to a resolver that looks the value up, and the copies of that token are
  * replaced. A resolver that finds nothing answers nullopt, which leaves the token in the text. The
- * passes let a value bring in further tokens, and end when one changes nothing or a limit is
- * reached.
+ * passes let a value bring in further tokens, and end when no "[" is left in the text, when one
+ * changes nothing or when a limit is reached.
  */
 #include "tavo/variables/Tokens.h"
 
-#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/serial/NumberText.h"
 #include "tavo/kernel/EventManager.h"
@@ -38,8 +38,15 @@
     }
 }
 
-// The text between the first `prefix` and the next "]"; nullopt when either is missing.
-std::optional<std::string> FirstTokenBody(const std::string& text, std::string_view prefix) {
+// False when `text` has no "[". The event tokens and the tokens of the passes all start with one, so
+// such a text needs neither step.
+bool MayHoldTokens(std::string_view text) {
+    return text.find('[') != std::string_view::npos;
+}
+
+// The text between the first `prefix` and the next "]"; nullopt when either is missing. The answer
+// points into `text`, so it is valid only until `text` changes.
+std::optional<std::string_view> FirstTokenBody(std::string_view text, std::string_view prefix) {
     // With the prefix "[var:", the text "x [var:12]" matches at 2, its body starts at 7 and the
     // "]" at 9 ends it, giving "12".
     const std::size_t start = text.find(prefix);
@@ -52,24 +59,31 @@
     return text.substr(bodyStart, end - bodyStart);
 }
 
-using Resolver = std::function<std::optional<std::string>(const std::string& body)>;
-
 // Handles the first token of one kind: when `resolve` knows what its body names, every copy of that
-// exact token is replaced.
+// exact token is replaced. A resolver takes the body as a std::string_view and answers a
+// std::optional<std::string>. It is a template argument because the resolvers are made anew in each
+// pass, and a std::function would add an allocation to most of them.
+template <class Resolver>
 void ReplaceFirstToken(std::string& text, std::string_view prefix, const Resolver& resolve) {
-    const std::optional<std::string> body = FirstTokenBody(text, prefix);
+    const std::optional<std::string_view> body = FirstTokenBody(text, prefix);
     if (!body || body->empty())
         return;
     // An empty value still counts as an answer and removes the token; only nullopt keeps it.
-    if (std::optional<std::string> value = resolve(*body))
-        ReplaceAll(text, std::string(prefix) + *body + "]", *value);
-}
-
-// A resolver for tokens whose body is one integer.
-Resolver ById(std::function<std::optional<std::string>(int)> resolve) {
-    return [resolve = std::move(resolve)](const std::string& body) -> std::optional<std::string> {
+    if (const std::optional<std::string> value = resolve(*body)) {
+        // ReplaceAll changes the text that `body` points into, so it gets a token of its own.
+        std::string token(prefix);
+        token += *body;
+        token += ']';
+        ReplaceAll(text, token, *value);
+    }
+}
+
+// A resolver for tokens whose body is one integer; `lookup` is asked with that integer.
+template <class Lookup>
+auto ById(Lookup lookup) {
+    return [lookup = std::move(lookup)](std::string_view body) -> std::optional<std::string> {
         const std::optional<int> id = Engine::ParseInt(body);
-        return id ? resolve(*id) : std::nullopt;
+        return id ? lookup(*id) : std::nullopt;
     };
 }
 
@@ -85,10 +99,12 @@
         if (key.empty())
             continue;
         const std::string prefix = "[" + key + ":";
-        const std::optional<std::string> value = FirstTokenBody(text, prefix);
-        if (!value || value->empty())
+        const std::optional<std::string_view> body = FirstTokenBody(text, prefix);
+        if (!body || body->empty())
             continue;
-        ReplaceAll(text, prefix + *value + "]", events->Call_OnRequestTextTokenReplacement(key, *value));
+        // Listeners take the value as a std::string, so it is copied out of the text here.
+        const std::string value(*body);
+        ReplaceAll(text, prefix + value + "]", events->Call_OnRequestTextTokenReplacement(key, value));
     }
 }
 
@@ -128,7 +144,7 @@
         ReplaceFirstToken(text,
                           "[paramlabel:", ById([parameters](int id) { return parameters->GetLabel(id); }));
     }
-    const Resolver global = ById([languageNumber](int id) -> std::optional<std::string> {
+    const auto global = ById([languageNumber](int id) -> std::optional<std::string> {
         GVar* variable = GlobalVariables::GetVariable(id, true);
         return variable ? std::optional<std::string>(variable->GetValue(languageNumber)) : std::nullopt;
     });
@@ -139,8 +155,8 @@
             GVar* variable = LocalVariables::GetVariable(id, localVariables);
             return variable ? std::optional<std::string>(variable->GetValue(languageNumber)) : std::nullopt;
         }));
-    ReplaceFirstToken(text, "[compvar:", [languageNumber](const std::string& body) {
-        return ComponentVariableValue(body, languageNumber);
+    ReplaceFirstToken(text, "[compvar:", [languageNumber](std::string_view body) {
+        return ComponentVariableValue(std::string(body), languageNumber);
     });
 }
 
@@ -160,13 +176,18 @@
     if (text.empty())
         return text;
     std::string result = text;
-    ReplaceTextEventTokens(result);
+    if (MayHoldTokens(result))
+        ReplaceTextEventTokens(result);
 
     int passes = 0;
-    for (;;) {
-        // A text without tokens ends after one pass. So does "[var:1]" when the variable's value
-        // is exactly "[var:1]", because nothing changes, and no warning is logged.
-        const std::string before = result;
+    // Kept outside the loop so that the passes share one buffer.
+    std::string before;
+    // A plain text gets no pass at all, and a text whose last "[" was replaced gets no further one.
+    while (MayHoldTokens(result)) {
+        // A text whose "[" starts no known token ends after one pass. So does "[var:1]" when the
+        // variable's value is exactly "[var:1]", because nothing changes, and no warning is logged.
+        // The texts are compared because a later kind can undo what an earlier one replaced.
+        before = result;
         ReplaceOnePass(result, languageNumber, localVariables, parameters);
         ++passes;
         if (result == before)
